The message button tests point at the buttons only from the one fixed window origin, so nothing checks that the buttons are still found after the message window has moved. Add coverage for a window moved while its buttons are already prepared. The automatic-reading button should ignore the pointer and a click at its old screen place. At its new place it should highlight and send its command.

The fixture's OnButton helper turns a button number into a screen point by adding kOriginX and kOriginY to the button's place in the frame, plus 8 in each direction to land inside the picture. The origin is built into the expression, so a test can only ask for a button's place in a window that sits at that one origin. The layer, however, has SetWindowOrigin, and its hit test takes screen points into window coordinates. If that conversion used an origin remembered from when the buttons were prepared, tests that never move the window would probably still pass.

I give OnButton a second parameter, the origin, which defaults to {kOriginX, kOriginY}. Existing calls keep compiling and get the same points as before. The alternative is to write the moved coordinates out by hand in the new test, but that repeats the arithmetic on kButtonAt that the helper exists to hold. For example, OnButton(6) gives kOriginX + kButtonAt[2].x + 8 for x both before and after the change. With an origin of {kOriginX - 250, kOriginY - 300}, the helper now gives a point 250 pixels further left and 300 pixels higher, which the one-argument form cannot express.

The new test prepares the buttons first and moves the origin afterwards, without preparing them again. That order matters, because a second preparation could hide a stale origin. The distance matters too. The buttons sit 30 pixels apart, so a small shift could put the old point of one button on top of another, and a miss would then look like a hit on the wrong button. Moving by 250 and 300 pixels puts the old point of button 6 beyond the frame, which is 200 by 40, so it should hit nothing.

At the old place the test expects button 6 to keep its normal picture, ButtonRed(6, 0), and expects a press and release there to send no command. At the new place the next frame should show ButtonRed(6, 1), and a press and release should send exactly kCommandAutoRead. ButtonShown reads from the frame surface in window coordinates, so the same check also pins down that the picture stays where it was in the frame while the window moves on the screen.

I use only button 6, because the origin is applied to the point before any item is chosen, so the other two buttons would probably repeat the same check. I leave the sounds out, since they say nothing about where the window lies. The old place comes before the new one, so the empty command list there cannot be confused with the command sent later. Nothing in the layer has to change: its interface already says that screen points are taken into the window's coordinates, and the test holds it to that after a move.

@@ -118,8 +118,9 @@
   int IndicatorShown() const { return buttons.frame.ColorPlane().At32(kIndicatorAt.x + 8, kIndicatorAt.y + 8)[2]; }
   // A frame at `ms` with the pointer at a screen point.
   void FrameAt(uint32_t ms, plat::Point pointer = {0, 0}) { buttons.Frame(ms, &pointer); }
-  static plat::Point OnButton(int32_t b) {
-    return plat::Point{kOriginX + kButtonAt[b - 4].x + 8, kOriginY + kButtonAt[b - 4].y + 8};
+  // The screen point inside a button of a window whose top left lies at `origin`.
+  static plat::Point OnButton(int32_t b, plat::Point origin = {kOriginX, kOriginY}) {
+    return plat::Point{origin.x + kButtonAt[b - 4].x + 8, origin.y + kButtonAt[b - 4].y + 8};
   }
 
   fixtures::HeadlessEngine engine_{engine::ProgramProfile::Mastov()};
@@ -224,6 +225,31 @@
   EXPECT_EQ(links.sounds, (std::vector<std::string>{CMessageButtonsLayer::kHoverSound}));
 }
 
+// A moved window takes its buttons along: screen points count from the
+// origin it has now, while the pictures keep their places in the frame.
+TEST_F(MessageButtonsTest, AMovedWindowsButtonIsFoundAtItsNewPlaceOnly) {
+  // Further than the frame is large (200 x 40), so that the old place of a
+  // button lies on no other button.
+  constexpr plat::Point kMoved{kOriginX - 250, kOriginY - 300};
+  Prepare();
+  // Moved with the buttons already drawn; they are not prepared again.
+  buttons.SetWindowOrigin(kMoved.x, kMoved.y);
+  // The old place: no highlight, no command.
+  const plat::Point before = OnButton(6);
+  FrameAt(17, before);
+  EXPECT_EQ(ButtonShown(6), ButtonRed(6, 0));
+  buttons.OnLButtonDown(0, &before);
+  buttons.OnLButtonUp(0, &before);
+  EXPECT_TRUE(links.commands.empty());
+  // The new place: both.
+  const plat::Point now = OnButton(6, kMoved);
+  FrameAt(34, now);
+  EXPECT_EQ(ButtonShown(6), ButtonRed(6, 1));
+  buttons.OnLButtonDown(0, &now);
+  buttons.OnLButtonUp(0, &now);
+  EXPECT_EQ(links.commands, (std::vector<uint32_t>{engine::kCommandAutoRead}));
+}
+
 // The whole window over the script: skipping switched on (as the menu's
 // command does) shows the skip button pressed at the window's next update.
 class WindowButtonsTest : public MastovScriptFixture {
